In the particle simulation, a gravity emitter with no radial or tangential acceleration still works out a direction from the birth point for every live particle on every step, then multiplies it by zero. A radial particle resting at the centre still pays for a cosine and a sine. The two motion modes are also tangled together in one long step, and the y mirroring is spelled out separately at each use. Please restructure the motion code so that each mode reads on its own and the unneeded work goes away. Simulated values and seeded runs must stay equal to today's.

The step for one particle, `advance`, does three jobs in a single body. It ages the particle, moves it according to the emitter type, and then tweens colour, size and rotation. The movement part is two unrelated algorithms in one if/else. It runs for every live particle on every update, so both its cost and its readability matter more than those of most code here.

The wasted work in gravity mode is easy to see. The branch always calls `p.offset.normalized()`, and `Vec2::normalized` goes through `std::hypot` and a division. It then builds the tangent and multiplies the two vectors by `radialAcceleration` and `tangentialAcceleration`. When both of these are 0, which is the default in `ParticleDescription`, the result is just the gravity vector.

Radial mode has a smaller version of the same problem. The radius is held at 0 once it would go below it, so that the particle stops at the centre. From then on, the offset is a cosine and a sine multiplied by 0. The angle still advances, which is harmless, but the two trigonometric calls no longer contribute anything.

The third weakness is the mirroring. `m_ySign` is multiplied in by hand in the birth velocity, the birth offset in radial mode, the radial step and the gravity vector. A comment has to explain why gravity needs the sign in the step while the radial direction does not. Someone adding a new motion term would have to work that rule out again, and a missed or doubled sign would only show with files that set `yCoordFlipped`.

I want the motion of each mode in its own small function in the anonymous namespace: `stepGravity` and `stepRadial`, with `stepLook` for the tweens that both modes share. `advance` then ages the particle, picks the step for the emitter type and applies the look. `ParticleSystem::Particle` is a public struct, so free functions can take it directly, and neither the class nor its header has to change.

The gravity shortcut belongs in a function that answers one question: what acceleration acts on this particle now. `accelerationAt` returns the gravity it is given when both accelerations are exactly 0, and otherwise computes the full sum. An exact comparison is right here, because `vary` with a value of 0 and a variance of 0 yields 0. Any other value, however small, takes the full path, so no threshold can alter a result.

I considered computing the radial and tangential part alone and adding gravity outside, which reads slightly better. However, the present expression adds gravity and the radial term first and the tangential term after that, and regrouping float additions can change the last bit. Passing gravity in and keeping the order of the sum avoids that, and the function stays just as short.

Here is a plain gravity particle: offset (3, 4), velocity zero, both accelerations 0, gravity (0, -100) and a dt of 0.1. Today the code takes the length 5, the direction (0.6, 0.8) and the tangent (-0.8, 0.6), scales both by 0 and arrives at (0, -100). The velocity becomes about (0, -10) and the offset about (3, 3). With the shortcut, the acceleration is (0, -100) at once, and the velocity and offset come out the same. If `radialAcceleration` is 10 instead, both versions take the long way and get about (6, -92).

For radial mode, take a radius of 5, a `radiusPerSecond` of -20 and a dt of 0.5. The sum is -5, so the radius is held at 0. The present code still evaluates the cosine and sine of the angle and multiplies them by 0. The new step sets a zero offset directly. A birth radius can be negative when the variance is large enough, so the birth code keeps evaluating the full formula, and only the step, whose radius is never negative, takes the shortcut.

One detail of float arithmetic deserves care. A negative cosine times 0 gives negative zero, and the shortcut gives positive zero; skipping the zero terms next to gravity can likewise change the sign of a zero in a velocity. These values compare equal through `Vec2::operator==`, and adding them to a birth point gives the same position. I regard that as equal for this purpose, and nothing in the simulation divides by such a component or otherwise depends on its sign.

For mirroring, I use `mirrored`, which applies the sign to the y component, and `polar`, which turns an angle and a length into a mirrored vector. Birth velocity, radial birth offset and the radial step all go through `polar`, while gravity goes through `mirrored` directly. The arithmetic is the same as now: the sine is multiplied by the sign, then the vector by the length. The explanation of why the offset-based direction needs no sign moves to that one spot.

The births also repeat a small formula. Size, rotation and radius each write out the difference divided by `life`, while colours use `perSecond`. A float overload lets all of them share it, and the colour version can be built on top. The early return for a particle with no life is still what keeps this from dividing by 0, so its comment should point to `perSecond` rather than to divisions further down.

The order of the random draws is the real constraint in `emit`. The header promises repeatable runs after `srand48()`, and each `vary` on a float takes one value from the generator, so swapping two draws would change every later particle. C++ does not fix the order in which function arguments are evaluated, so no call may contain two draws. Each `perSecond` call for rotation or radius holds a single `vary`, the start value is already stored by then, and `speed` stays a named local. The sequence therefore stays as it is.

The existing simulation tests should pass untouched, since this is meant to leave results alone. Worth pinning down are a gravity emitter with both accelerations at 0, one with a tangential acceleration only, so that the shortcut cannot wrongly test just one of the two, and a radial particle that reaches the centre and stays at offset zero. A mirrored case in each mode would guard the sign, and two systems created after the same `srand48()` seed should hold equal particles after the same updates.

@@ -13,9 +13,12 @@
 // Simulates particles one step per update call: live particles are advanced, expired ones dropped,
 // and new ones born while the system is active. A birth draws the particle's values and turns
 // start and end values into per-second rates, which later steps simply add up. Two motion modes
-// share the particle record: one integrates velocity and accelerations, the other circles at a
-// changing radius. A finite system turns inactive after its duration, lets the live particles run
-// out and, if set to, leaves its parent.
+// share the particle record, each with its own step function below: stepGravity integrates
+// velocity and accelerations, stepRadial circles at a changing radius. Colour, size and spin
+// change the same way in both, in stepLook. A finite system turns inactive after its duration,
+// lets the live particles run out and, if set to, leaves its parent.
+using Particle = ParticleSystem::Particle;
+
 Color4F clamped(Color4F c)
 {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -24,9 +27,67 @@
 
 // life must be above 0, which emit makes sure of by returning early. A channel going from 0.2 to
 // 1.0 over 4 seconds gives 0.2 per second.
+float perSecond(float from, float to, float life)
+{
+    return (to - from) / life;
+}
+
 Color4F perSecond(Color4F from, Color4F to, float life)
 {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+            perSecond(from.a, to.a, life)};
+}
+
+// Angles and gravity come from the description and need the y sign, which is -1 for files authored
+// with y growing downwards. Whatever is derived from a particle's velocity or offset has it
+// already and must not pass through here again.
+Vec2 mirrored(Vec2 v, float ySign)
+{
+    return {v.x, ySign * v.y};
+}
+
+// The vector of the given length at an angle in radians, mirrored as above.
+Vec2 polar(float angle, float length, float ySign)
+{
+    return mirrored({std::cos(angle), std::sin(angle)}, ySign) * length;
+}
+
+// Radial acceleration points away from the birth point, tangential a quarter turn
+// counter-clockwise from it. gravity is mirrored already.
+Vec2 accelerationAt(const Particle& p, Vec2 gravity)
+{
+    // Without either of them the direction does not matter, which saves its hypot and division.
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0)
+        return gravity;
+    const Vec2 radial = p.offset.normalized();
+    const Vec2 tangent{-radial.y, radial.x};
+    return gravity + radial * p.radialAcceleration + tangent * p.tangentialAcceleration;
+}
+
+void stepGravity(Particle& p, Vec2 gravity, float dt)
+{
+    // Velocity first, then the offset with the new velocity: from rest, an acceleration of 100
+    // and a dt of 0.1 give velocity 10 and a move of 1.
+    p.velocity += accelerationAt(p, gravity) * dt;
+    p.offset += p.velocity * dt;
+}
+
+void stepRadial(Particle& p, float ySign, float dt)
+{
+    p.angle += p.turnPerSecond * dt;
+    // Held at 0 so that the particle stops at the centre and does not come out on the far side.
+    p.radius = std::max(0.0f, p.radius + p.radiusPerSecond * dt);
+    // At the centre the angle makes no difference, so its cosine and sine are not worked out.
+    p.offset = p.radius > 0 ? polar(p.angle, p.radius, ySign) : Vec2{};
+}
+
+// Colour, size and spin, which do not depend on the motion mode.
+void stepLook(Particle& p, float dt)
+{
+    p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
+                       p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.rotation += p.rotationPerSecond * dt;
 }
 
 } // namespace
@@ -118,7 +179,7 @@
     Particle p;
     p.timeLeft = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
     // A birth with no life adds nothing, yet its interval is still used up. Returning here also
-    // keeps the divisions by life below from dividing by 0.
+    // keeps perSecond from dividing by 0.
     if (p.timeLeft <= 0)
         return;
     const float life = p.timeLeft;
@@ -134,14 +195,14 @@
                                  ? p.size
                                  : std::max(0.0f, vary(d.finishSize, d.finishSizeVariance));
     // Size 40 shrinking to 10 over 2 seconds gives -15 per second; kSameAsStart gives 0.
-    p.sizePerSecond = (finishSize - p.size) / life;
+    p.sizePerSecond = perSecond(p.size, finishSize, life);
     p.rotation = vary(d.rotationStart, d.rotationStartVariance);
-    p.rotationPerSecond = (vary(d.rotationEnd, d.rotationEndVariance) - p.rotation) / life;
+    p.rotationPerSecond = perSecond(p.rotation, vary(d.rotationEnd, d.rotationEndVariance), life);
 
     const float direction = degreesToRadians(vary(d.angle, d.angleVariance));
     if (d.emitterType == ParticleDescription::EmitterType::Gravity) {
         const float speed = vary(d.speed, d.speedVariance);
-        p.velocity = Vec2{std::cos(direction), m_ySign * std::sin(direction)} * speed;
+        p.velocity = polar(direction, speed, m_ySign);
         p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelerationVariance);
         p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelerationVariance);
     } else {
@@ -149,9 +210,9 @@
         p.radius = vary(d.maxRadius, d.maxRadiusVariance);
         // The circle starts at the maximum radius and moves toward the minimum: 100 to 20 over 4
         // seconds is -20 per second.
-        p.radiusPerSecond = (vary(d.minRadius, d.minRadiusVariance) - p.radius) / life;
+        p.radiusPerSecond = perSecond(p.radius, vary(d.minRadius, d.minRadiusVariance), life);
         p.turnPerSecond = degreesToRadians(vary(d.rotatePerSecond, d.rotatePerSecondVariance));
-        p.offset = Vec2{std::cos(p.angle), m_ySign * std::sin(p.angle)} * p.radius;
+        p.offset = polar(p.angle, p.radius, m_ySign);
     }
     m_particles.push_back(p);
 }
@@ -161,30 +222,11 @@
     p.timeLeft -= dt;
     if (p.timeLeft <= 0)
         return;
-    if (m_description.emitterType == ParticleDescription::EmitterType::Gravity) {
-        // Radial acceleration points away from the birth point, tangential a quarter turn
-        // counter-clockwise from it.
-        const Vec2 radial = p.offset.normalized();
-        const Vec2 tangent{-radial.y, radial.x};
-        // Gravity alone needs the sign here; velocity got it at birth, and the radial direction
-        // comes from the offset.
-        const Vec2 gravity{m_description.gravity.x, m_ySign * m_description.gravity.y};
-        const Vec2 acceleration = gravity + radial * p.radialAcceleration + tangent * p.tangentialAcceleration;
-        // Velocity first, then the offset with the new velocity: from rest, an acceleration of 100
-        // and a dt of 0.1 give velocity 10 and a move of 1.
-        p.velocity += acceleration * dt;
-        p.offset += p.velocity * dt;
-    } else {
-        p.angle += p.turnPerSecond * dt;
-        // Held at 0 so that the particle stops at the centre and does not come out on the far
-        // side.
-        p.radius = std::max(0.0f, p.radius + p.radiusPerSecond * dt);
-        p.offset = Vec2{std::cos(p.angle), m_ySign * std::sin(p.angle)} * p.radius;
-    }
-    p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                       p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
-    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-    p.rotation += p.rotationPerSecond * dt;
+    if (m_description.emitterType == ParticleDescription::EmitterType::Gravity)
+        stepGravity(p, mirrored(m_description.gravity, m_ySign), dt);
+    else
+        stepRadial(p, m_ySign, dt);
+    stepLook(p, dt);
 }
 
 } // namespace engine
